Preparing a font's glyph table is harder to follow than it should be. Folding a long row into image rows positions a wrapping glyph twice, and building the character index carries extra bookkeeping just so that the first of several records with the same code wins. Simplify both steps so each rule is stated once. Glyph rectangles and character lookups must stay exactly as they are today.

Both steps reach the right result by a detour. The fold loop first shifts a glyph by the current `x0` and `dy`, then tests `g.right > m_imageWidth`, and on overflow corrects all four sides again while moving `x0` and `dy` on for the glyphs that follow. The placement rule therefore exists in two versions, one for ordinary glyphs and one for the glyph that opens a row, and anyone changing `rowStep` or the offsets has to keep them in agreement. `BuildIndex` has a similar surplus: it keeps a 256-entry `seen` array beside `m_index`, because 0 is both the default and a valid record number.

For the fold, I decide the row before touching the glyph. The test becomes `g.right - x0 > m_imageWidth`, which compares the same value as today, since the present code subtracts `x0` from `g.right` just before testing it. On overflow, `x0` becomes `g.left`, still in table coordinates. That equals today's `x0 += g.left`, where `g.left` has already lost the old `x0`. A single shift by `x0` and `dy` then serves every glyph. I considered a small helper that shifts a record, but it would still run twice for a wrapping glyph and leave the double placement in place.

With image width 100, `rowStep` 11, and `x0` and `dy` at 0, take a glyph at 95..105 with top 0 and bottom 10. Today it is shifted by nothing, overflows, and is corrected to 0..10 with top 11 and bottom 21, leaving `x0` at 95 and `dy` at 11. With the new order, `x0` and `dy` take those values first, and the one shift gives the same rectangle. A following glyph at 106..116 lands at 11..21 either way. A glyph whose shifted right side is exactly 100 still stays in its row, because the comparison remains strict.

For the index, I walk from the last record to the first and let each one overwrite `m_index`. If code 65 stands in records 3 and 7, the present loop stores 3 and then skips 7 because of `seen`; the reverse walk stores 7 and then 3, so both end at 3. A repeat of record 0 also ends at 0 without a flag. A reserved "empty" value in `m_index` would be another way to drop the array, but it would leave `GetGlyph` to turn unused entries back into 0. Negative codes are still raised by 256 in every record, so -23 and 233 count as the same code and the earlier record wins. The range check stays, and codes without a record keep the 0 from `fill`.

Drawing and text measuring both go through `GetGlyph`, so a slip here would show up as wrong letters or spacing. Tests should pin down a table that folds at least twice, since only the second fold starts from a nonzero `x0`, a glyph that ends exactly at the image edge, and repeated codes, including one whose first record is 0 and one written once as a signed byte and once as its positive value.

@@ -78,34 +78,26 @@
     const int rowStep = m_lineHeight + 1;
     for (int i = 0; i < m_glyphCount; ++i) {
         kivGlyphRecord& g = m_glyphs[i];
+        // The row is settled first, while g still has its table columns; one shift then places it.
+        if (g.right - x0 > m_imageWidth) {
+            x0 = g.left;
+            dy += rowStep;
+        }
         g.left -= x0;
         g.right -= x0;
         g.top += dy;
         g.bottom += dy;
-        if (g.right > m_imageWidth) {
-            x0 += g.left;
-            dy += rowStep;
-            g.right -= g.left;
-            g.left = 0;
-            g.top += rowStep;
-            g.bottom += rowStep;
-        }
     }
 }
 
 void kivFontImpl::BuildIndex() {
     m_index.fill(0);
-    // The first record of a repeated code wins. The index cannot show this by itself, since 0 is
-    // both the default and a valid record; codes without a record keep 0 and so show the first
-    // glyph.
-    std::array<bool, 256> seen{};
-    for (int i = 0; i < m_glyphCount; ++i) {
+    // The first record of a repeated code wins: going from the last record to the first, it is
+    // the one written last. Codes without a record keep 0 and so show the first glyph.
+    for (int i = m_glyphCount - 1; i >= 0; --i) {
         kivGlyphRecord& g = m_glyphs[i];
         if (g.code < 0) g.code += 256;  // Latin-1 upper half written as signed bytes
-        if (g.code >= 0 && g.code < 256 && !seen[g.code]) {
-            seen[g.code] = true;
-            m_index[g.code] = static_cast<uint16_t>(i);
-        }
+        if (g.code >= 0 && g.code < 256) m_index[g.code] = static_cast<uint16_t>(i);
     }
 }
 
